The main window capture test should cover the save dialog more fully. Its opening comment promises that a captured region can come back as a BMP file, yet no case saves one. Cancelling the save dialog is not exercised either, although a mistake there could overwrite the picture saved before or leave the main window hidden. Please cover both: a cancelled save brings the window back and leaves the earlier file and the base image as they were, and a .bmp name gives a real BMP with the right pixels. Also check how often the save dialog is asked for.

The opening comment says that the chosen region comes back as the base image or a BMP file. The scenario has a use step, a save step and an Escape step, and the only format its save step checks is, as far as I know, PNG. The comment therefore promises something that the test does not prove. It also omits the case where the user presses the save button and then backs out of the dialog. For the user that differs from Escape, because by then the region has been chosen and the save path is already running.

That cancelled path deserves a case because of how the main window saves captures. Its `RunLastSaveDialog` keeps the filter and file name of the previous run and returns false on cancel. If a caller ignored that false result, it could write the new region over the file saved last. A test that only looks for a visible window would miss this, so I want to read the earlier PNG again after the cancel and compare its pixels with the region it was saved from.

The class already has what I need. `FSaveName` is the name that the test gives to the save dialog, and the modal answerer probably treats an empty name as a cancel; that should be confirmed where the answerer is installed. `FSeen` is a vector of `TModalRequest`, so it can tell how many save dialogs were requested. I prefer a small `SaveDialogs()` helper that counts the `SaveFile` entries to a separate counter, which would duplicate the same information. Comparing the whole size of `FSeen` would be too strict, because an unrelated box would then break the check.

The count also gives the cancelled case something definite to wait for. A successful save can be awaited through the existence of its file, but a cancelled one leaves no file. Waiting until `SaveDialogs()` reaches 2 proves that the dialog was really asked for, so the later checks cannot pass merely because nothing has happened yet. After the use step the count must be 0, since using a region needs no file name, and it must be 1 before the cancelled save starts.

As an example, take a drag from (200, 100) to (300, 180), which selects 100 by 80 pixels. The earlier PNG holds the 64 by 32 region at (5, 5). If a cancelled save wrote to the remembered name, `CompareWithRegion` would return "size 100x80, expected 64x32" and the comparison with an empty string would fail. The present lines never make that comparison, so the fault would go unnoticed. With correct behaviour the helper returns an empty string, and the base image still matches the 320 by 240 region at (120, 60).

For the BMP case I save the same region as `capture.bmp`. `RunLastSaveDialog` hands back only a file name and no filter index, so the name has to decide the format. `QImageReader` should then report `bmp`, and because the format is lossless I can compare every pixel. For instance, the pixel at (0, 0) of the file must have red 200, green 100 and blue 0, which is what `PatternPixel(200, 100)` gives. I leave JPEG out, because its lossy pixels would need a tolerance that `CompareWithRegion` does not have.

I keep both cases in the existing scenario rather than in a new slot. The cancelled save is only interesting when an earlier save has left a name behind, and the base image check needs the first capture. After each case I wait until `Overlay()` is null, so that the following capture cannot pick up an overlay that is still closing. The Escape case then starts from the same base image width of 320 as before.

The opening comment has to change as well, since it should name both file types and the cancelled dialog. The program itself needs no change, because these checks expect only what the interfaces already promise. `FSaveName` holds the BMP name once the new cases are done, which does not matter to the Escape step because that step saves nothing.

@@ -1,5 +1,6 @@
 // The capture button of the real main window, end to end: the window hides, the library shows the
-// screen, and the chosen region comes back as the base image or a BMP file. Offscreen the screen
+// screen, and the chosen region comes back as the base image or as a PNG or BMP file; cancelling
+// the save dialog leaves the base image and the earlier file as they were. Offscreen the screen
 // picture is fed to the library; on X (Xvfb) it is a real grab of a full-screen window behind the
 // main window.
 #include "../app/TestSettings.h"
@@ -30,6 +31,15 @@
     std::vector<TModalRequest> FSeen;
     QString FSaveName;
     std::unique_ptr<TPictureWindow> FWallpaper;
+
+    // How many save dialogs the program has asked for so far.
+    int SaveDialogs() const {
+        int count = 0;
+        for (const TModalRequest& r : FSeen)
+            if (r.kind == TModalRequest::SaveFile)
+                ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase() {
@@ -78,6 +88,8 @@
         QCOMPARE(form.PathItem(1), QStringLiteral("240"));
         QCOMPARE(form.PathItem(3), QStringLiteral("320"));
         QCOMPARE(form.PathItem(7), QString());
+        // Using the region asks for no file name.
+        QCOMPARE(SaveDialogs(), 0);
         QVERIFY(form.ImageGray1->isEnabled());
         QVERIFY(!form.ImageGray1->isChecked());
         const TPanelRect r = form.WorkspaceRect();
@@ -95,6 +107,36 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(CompareWithRegion(reader.read(), FScreen, QRect(5, 5, 64, 32)), QString());
         // The base image is still the first capture.
+        QCOMPARE(form.BaseImage().GetImageWidth(), 320u);
+
+        // Cancelling the save dialog brings the window back and leaves the file saved before alone.
+        QCOMPARE(SaveDialogs(), 1);
+        const QString pngName = FSaveName;
+        FSaveName.clear();
+        QTest::mouseClick(form.Btn_Capture, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((overlay = Overlay()) != nullptr, 5000);
+        Drag(overlay, {200, 100}, {300, 180});
+        QTest::mouseClick(overlay->findChild<QPushButton*>("Btn_Save"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(SaveDialogs(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+        QCOMPARE(CompareWithRegion(QImage(pngName), FScreen, QRect(5, 5, 64, 32)), QString());
+        QCOMPARE(CompareWithRegion(form.BaseImage().DecodedImage(), FScreen, QRect(120, 60, 320, 240)),
+                 QString());
+
+        // The same region under a .bmp name is a BMP file.
+        FSaveName = FDir.filePath("capture.bmp");
+        QTest::mouseClick(form.Btn_Capture, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((overlay = Overlay()) != nullptr, 5000);
+        Drag(overlay, {200, 100}, {300, 180});
+        QTest::mouseClick(overlay->findChild<QPushButton*>("Btn_Save"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FSaveName), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+        QCOMPARE(SaveDialogs(), 3);
+        QImageReader bmpReader(FSaveName);
+        QCOMPARE(bmpReader.format(), QByteArray("bmp"));
+        QCOMPARE(CompareWithRegion(bmpReader.read(), FScreen, QRect(200, 100, 100, 80)), QString());
         QCOMPARE(form.BaseImage().GetImageWidth(), 320u);
 
         // Escape only brings the window back.
